The crash pipe tests leave two of the pipe's promises unchecked. Crash frames appear in the threaded test only as loose output frames, so nothing shows that the begin, output and end of a crash record survive when several threads write at once. And although the pipe is meant for signal handlers, no test writes to it from one. Please cover both: complete crash records competing with dump records, each thread's frames in order and with the right test id and number, and a handler that interrupts a thread already holding the pipe and still gets its record out whole.

The threaded test has every thread write a dump record and then one bare call to `crash_pipe::output`. The reading side therefore knows two shapes: a `CrashBegin`, which it takes for the start of a dump, and anything else, which must be a `CrashOutput` full of one capital letter. A real crash record has a begin frame and an end frame too, and neither of them is ever written there without a `Hold`.

That matters because the two kinds of record carry different promises. The crash pipe's header says that a dump record's frames go out together, while a crash record's frames may have whole dump records between them. The present loop exercises the first promise and only a fragment of the second, since a lone output frame has no neighbours from which it could be separated.

The second gap is the signal handler. The header says that a thread which already holds the pipe gets it again at once, and names a handler that interrupted its own writing as the reason. A nested `Hold` taken in ordinary code goes through the same counting, but it does not show a handler writing frames while the interrupted thread is partway through a record.

For the first gap I make the unheld part of each round a full crash record: a begin with `wire::Cause::Exit`, the frame of capitals, and an end. I pass the round `i` as the number, which is a valid exit status and also identifies the record. A fixed number would show only that some begin arrived, whereas the round shows which one it was and whether one thread's begins stay in order.

I considered putting the crash record under a `Hold` as well, which would make the checks as simple as those for dumps. It would also remove the interesting case, because the frames could then never be separated. Leaving them unheld means the checks have to accept other threads' records in between, so they count per thread instead of looking at the next index.

The order within one thread is still certain, since each call returns before the next one starts. `begun` holds how many crash begins have arrived from each thread, and a new begin must carry exactly that count as its number. `written` holds the output frames per thread, and after each one it must equal `begun` for the same thread, because its begin has already come and the next begin cannot have.

Take thread 2 in round 5. Today it contributes one `CrashOutput` of `'C'` bytes outside its dump, and the loop checks only the letter and the length. With the change it contributes a begin with test id 2 and number 5, the same frame, and an end. When the begin arrives `begun[2]` is 5, so the number matches and the count becomes 6; the frame then takes `written[2]` from 5 to 6, which matches as well. If the frame overtook its begin, 6 would be compared with 5 and the test would fail.

An end frame names no thread, so it cannot be matched to one. What I can say is that some output frame must still be waiting for its end, so `unended` goes up on each crash output, must be positive at each end, and must be 0 when the loop finishes. One limit follows from this: an end from another thread that slipped in just before a dump's own end would look the same as the dump's end. The two carry nothing to tell them apart, so the monitor would still read a whole dump there. A begin or an output frame that intrudes on a dump is caught as before.

The branch for dumps now has to ask for `wire::Cause::Dump` as well as the `CrashBegin` tag, otherwise every crash begin would be held to the stricter rule that its frames follow directly. A begin with any other cause falls through to the crash branch, which insists on `wire::Cause::Exit`, so a garbled cause cannot pass unnoticed. The letter check becomes an `ASSERT_TRUE`, because the letter is now used as an index and must be in range first.

The totals change with this. A round gives seven records instead of five, so four threads and forty rounds give 1120 where the test now expects 800, and the comment above the test has to say so. The final loop checks `dumps`, `begun` and `written` against `kRounds` for each thread, so a thread that loses records cannot be hidden by a surplus from another.

For the handler, I take a `Hold`, write the begin of a crash record, call `raise(SIGUSR1)`, and then write the output and the end. `raise` returns only after the handler has run on the same thread, so the order is fixed and no sleep is needed. I raise between two frames and not during one, because a handler's frames written in the middle of another frame would split it, and the header itself warns that nested frames land inside the holder's own.

The expected stream is then exact: six records, with the begin for test 1 and `SIGABRT`, the handler's three records for test 2, and then the interrupted record's `"own"` and its end. The handler records `hold.nested()`, which must be true. If the pipe were not handed over again, the handler would wait for its own thread and the test would hang, which is a clear enough failure. These records are short enough to fit in the pipe, so the test can write them all, close the write end and take them with one `read`, with no reader thread.

The handler touches only `volatile std::sig_atomic_t` objects, a constant array and the crash pipe functions, which the header describes as async-signal-safe. The previous action for `SIGUSR1` is restored before any of the checks on the records, so the test leaves the process as it found it even when one of them fails. What remains to be confirmed is that a `Hold` does not block signals; the header's remark about an interrupting handler suggests that it does not.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,11 +24,25 @@
 // merged with another, or mixed with another thread's bytes fails.
 bool uniform(const std::string& s, char c) { return s.size() == kFrame && s.find_first_not_of(c) == std::string::npos; }
 
+constexpr char kHandlerPart[] = "handler";
+// What the handler below shares with the test that raises its signal.
+volatile std::sig_atomic_t handler_fd = -1;
+volatile std::sig_atomic_t handler_nested = 0;
+
+// Writes a whole dump record, for test 2, from a signal handler.
+void dump_on_signal(int) {
+    const crash_pipe::Hold hold;
+    handler_nested = hold.nested() ? 1 : 0;
+    crash_pipe::begin(handler_fd, 2, wire::Cause::Dump, 0);
+    crash_pipe::output(handler_fd, kHandlerPart, sizeof kHandlerPart - 1);
+    crash_pipe::end(handler_fd);
+}
+
 }  // namespace
 
 // Each of four threads writes a dump record in every round (begin, two frames, end) under a Hold,
-// then one crash frame without a Hold. Every round yields five records, so the total is 4 × 40 × 5
-// = 800.
+// then a crash record (begin, one frame, end) without a Hold. Every round yields seven records, so
+// the total is 4 × 40 × 7 = 1120.
 TEST(CrashPipe, ThreadsNeverInterleaveFramesOrDumpRecords) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -65,7 +80,10 @@
                     crash_pipe::output(fd, dump_part.data(), dump_part.size());
                     crash_pipe::end(fd);
                 }
+                // Other threads' records may land between these frames; the round tells them apart.
+                crash_pipe::begin(fd, static_cast<std::size_t>(t), wire::Cause::Exit, i);
                 crash_pipe::output(fd, crash_frame.data(), crash_frame.size());
+                crash_pipe::end(fd);
             }
         });
     for (std::thread& w : writers) w.join();
@@ -74,11 +92,14 @@
     ::close(fds[0]);
 
     ASSERT_FALSE(broken);
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRounds * 5));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRounds * 7));
     std::vector<int> dumps(kThreads, 0);
+    std::vector<int> begun(kThreads, 0);    // crash begins, by thread
+    std::vector<int> written(kThreads, 0);  // crash frames, by thread
+    int unended = 0;                        // crash frames whose end has not come yet
     for (std::size_t i = 0; i < records.size(); ++i) {
         const wire::Record& r = records[i];
-        if (r.tag == wire::Tag::CrashBegin) {
+        if (r.tag == wire::Tag::CrashBegin && r.cause == wire::Cause::Dump) {
             // A dump record's frames follow each other, all from its thread.
             ASSERT_LT(r.test_id, static_cast<std::size_t>(kThreads));
             // Checked before indexing: records i+1 to i+3 must exist.
@@ -90,15 +111,76 @@
             ++dumps[r.test_id];
             // Skips the dump's three records; the loop's ++i then moves past its end record.
             i += 3;
+        } else if (r.tag == wire::Tag::CrashBegin) {
+            // One thread's crash records keep their order, so its rounds count up from 0.
+            ASSERT_EQ(r.cause, wire::Cause::Exit) << "record " << i;
+            ASSERT_LT(r.test_id, static_cast<std::size_t>(kThreads));
+            EXPECT_EQ(r.number, begun[r.test_id]) << "record " << i;
+            ++begun[r.test_id];
+        } else if (r.tag == wire::Tag::CrashEnd) {
+            // An end names no thread, but some crash frame must be waiting for it.
+            EXPECT_GT(unended, 0) << "record " << i;
+            --unended;
         } else {
             ASSERT_EQ(r.tag, wire::Tag::CrashOutput) << "record " << i;
             // An empty record gives '\0', which fails the range check instead of reading front()
             // of an empty string.
             const char c = r.bytes.empty() ? '\0' : r.bytes.front();
-            EXPECT_TRUE(c >= 'A' && c < 'A' + kThreads && uniform(r.bytes, c)) << "record " << i;
+            ASSERT_TRUE(c >= 'A' && c < 'A' + kThreads && uniform(r.bytes, c)) << "record " << i;
+            // After its own begin, and before its thread's next one.
+            const std::size_t t = static_cast<std::size_t>(c - 'A');
+            ++written[t];
+            EXPECT_EQ(written[t], begun[t]) << "record " << i;
+            ++unended;
         }
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(dumps[t], kRounds) << "thread " << t;
+    EXPECT_EQ(unended, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(dumps[t], kRounds) << "thread " << t;
+        EXPECT_EQ(begun[t], kRounds) << "thread " << t;
+        EXPECT_EQ(written[t], kRounds) << "thread " << t;
+    }
+}
+
+// The signal arrives between two frames of a record its thread writes under a Hold: the handler
+// gets the pipe at once, and its record lands whole at that point.
+TEST(CrashPipe, HandlerWritesItsRecordInsideTheHoldItInterrupts) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    handler_fd = fds[1];
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = dump_on_signal;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    {
+        const crash_pipe::Hold hold;
+        crash_pipe::begin(fds[1], 1, wire::Cause::Signal, SIGABRT);
+        EXPECT_EQ(::raise(SIGUSR1), 0);  // returns after the handler has run
+        crash_pipe::output(fds[1], "own", 3);
+        crash_pipe::end(fds[1]);
+    }
+    ::sigaction(SIGUSR1, &before, nullptr);
+    ::close(fds[1]);
+    EXPECT_TRUE(handler_nested == 1);
+
+    // The records are short: the pipe holds them all, and one read takes them.
+    char buf[PIPE_BUF];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ::close(fds[0]);
+    ASSERT_GT(n, 0);
+    wire::Decoder d;
+    d.feed(buf, static_cast<std::size_t>(n));
+    std::vector<wire::Record> records;
+    while (auto r = d.next()) records.push_back(std::move(*r));
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].test_id, 1u);
+    EXPECT_EQ(records[0].number, SIGABRT);
+    EXPECT_EQ(records[1].test_id, 2u);
+    EXPECT_EQ(records[1].cause, wire::Cause::Dump);
+    EXPECT_EQ(records[2].bytes, kHandlerPart);
+    EXPECT_EQ(records[3].tag, wire::Tag::CrashEnd);
+    EXPECT_EQ(records[4].bytes, "own");
+    EXPECT_EQ(records[5].tag, wire::Tag::CrashEnd);
 }
 
 TEST(CrashPipe, HoldIsTakenAgainByItsThreadOnlyAndExcludesOthers) {
